Quick convert goes wrong when a character is stored as a base letter plus combining marks. Selecting such a character opens the window instead of converting it. Pasting it into the window converts only the base letter, so a "ç" stored as c and a cedilla becomes "&copy;". Pasted text that starts with a line break writes "&#10;", although a selected line break is refused. Whatever the user sees as one character should convert whole, as several numeric references if no single code point exists. Leading line breaks should be skipped; if only those are pasted, the window should stay open with an empty box.

Quick convert has two ways in, and each has its own idea of what the character is. `QuickConvert()` asks `singleCharacter()` about the selection, and that function accepts exactly one code point and refuses the four line break characters. `QuickConvertDialog::convert()` takes `points.first()` of whatever is in the box and asks nothing more. Both then call `writeReference()`, so any disagreement between them ends up directly in the document.

The first problem is counting in code points. The comment in `singleCharacter()` explains that a character held as two UTF-16 units still counts as one, which is right for characters beyond U+FFFF. A letter followed by a combining mark is also one character to the user, but it is two code points. So a selected decomposed "é" fails the `points.size() != 1` test and the window opens, as if the user had selected "ab".

In the window the same character fares worse, because the loss is silent. Take "ç" held as U+0063 and U+0327, pasted into the box. At present `toUcs4()` gives 99 and 807, `convert()` keeps 99, and `QuickConvertText()` has a named case for c, so the document receives "&copy;". The user asked for a c with a cedilla and gets a copyright sign, and the window has already closed. With the new code the pair composes to U+00E7, and the document receives "&#231;".

The second problem is the line break. `singleCharacter()` refuses one because, as its comment says, "&#10;" would join the lines. `convert()` has no such check. As far as I know, `QLineEdit` keeps pasted line breaks in `text()` and merely draws them as blanks. Pasting a line feed followed by "A" therefore gives 10 as the first code point, and "&#10;" is written. With the new code the break is skipped, 65 is the first code point left, and the result is "&#65;".

I want one definition of the character that both paths share. `firstCharacter()` steps over leading line breaks and returns the first grapheme cluster of the rest. `singleCharacter()` then only compares that result with the whole text. "ab" yields "a", which differs, so the window opens as before. A selected line feed yields an empty string, which also differs, so it is still refused. An empty selection compares equal but is itself empty, so the caller's `isEmpty()` check still opens the window.

For the cluster I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already builds on, and needs only one include. I considered collecting the code points that follow a base letter while they are marks, but that would miss emoji sequences with joiners or skin tones and flags made of two regional indicators. Qt already implements the Unicode rules for these, so I prefer not to write a partial copy of them.

Normalising the text to form C and keeping the code point count would be the smallest fix, but it is not enough. Some sequences have no composed form: "x" with U+0301 stays two code points, and the window would go on dropping the accent. Normalising everything also has a side effect. A lone U+212B, the angstrom sign, becomes U+00C5 under form C, so a character that now gives "&#8491;" would start to give "&#197;". I therefore compose only when the character has more than one code point.

That leaves clusters that still hold several code points after composing. Each code point gets its own decimal reference, in order, so "x" with U+0301 becomes "&#120;&#769;", and a browser puts the two together again. The named references must not be used here. A "c" with U+0308 has no composed form, and passing its first code point to `QuickConvertText()` would bring the copyright sign back. The numeric form moves into a small helper, `numericReference()`, which the `default` branch of the switch also uses, so the format is written in one place.

`QuickConvertText()` keeps its signature and its results. The existing tests call it directly with a code point and compare the text, and the header promises a reference for one code point. The decision about what counts as a character therefore belongs in front of it, not inside it. The new `referenceFor()` calls it whenever the character comes down to a single code point, so a plain "A" still gives "&#65;" and a plain "c" still gives "&copy;".

The window needs an answer for a paste that holds nothing but line breaks. Closing it would look like a conversion that never happened, so it stays open. I also clear the box, because the break probably shows as a blank and would sit invisibly in front of the next keystroke. `clear()` does not fire `textEdited`, just as the connection's comment says of `setText()`, so `convert()` is not entered again from there.

Longer pastes keep their present meaning. "abc" still writes the reference for "a" and drops the rest, and the comment in `convert()` should go on saying so. The only differences are that the first character now keeps its marks and any other parts, and that line breaks in front of it are skipped. The comment that opens the file also has to change: it says `writeReference()` inserts `QuickConvertText()` of the character, which is no longer the whole story when several references are written.

On cost, the boundary finder analyses the whole string it is given, and the selection can be long. The present code converts the complete selection with `toUcs4()` just to look at its size, so the work is linear either way. The finder's pass is probably somewhat heavier per character. That seems acceptable for a command the user runs by hand, and I would not add a length cut-off, because clusters have no fixed maximum length.

Tests should pin both paths. For a selection: c with U+0327 gives "&#231;" without opening the window, U+212B alone still gives "&#8491;", and "ab" or a line feed still opens the window. For the box: the same c with cedilla gives "&#231;", "x" with U+0301 gives "&#120;&#769;", a line feed before "A" gives "&#65;", and "abc" gives "&#97;". A paste of only a line feed should leave the document unchanged and the window open with an empty box, and a character typed next should convert normally.

@@ -1,8 +1,9 @@
 /*
  * Writes the character reference for one character into the active editor. QuickConvert() converts
  * a single selected character at once. For any other selection it opens the small quikconv window,
- * whose text box converts the first character typed and then closes. Both paths end in
- * writeReference(), which replaces the selection with QuickConvertText() of that character.
+ * whose text box converts the first character typed or pasted and then closes. A character is what
+ * the user sees as one, however many code points hold it; a line break is none. Both paths end in
+ * writeReference(), which replaces the selection with the reference of that character.
  */
 #include "QuickConvertDialog.h"
 
@@ -16,30 +17,66 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace tavro {
 
 namespace {
-/// The one character `text` holds, or nothing when it holds none or several. A selected line
-/// break is not a character to convert: "&#10;" would join the lines.
-std::optional<char32_t> singleCharacter(const QString &text)
+/// A line break is not a character to convert: "&#10;" would join the lines.
+bool isLineBreak(QChar c)
 {
-    // Counted in code points, so a character held as two UTF-16 units still counts as one; "ab" or
-    // an empty selection gives nothing and the window opens instead.
-    const QList<uint> points = text.toUcs4();
-    if (points.size() != 1)
-        return std::nullopt;
-    const auto c = static_cast<char32_t>(points.first());
-    if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029')
-        return std::nullopt;
-    return c;
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-void writeReference(Application &app, char32_t character)
+/// The first character of `text` as the user sees it, after any line breaks that begin the text:
+/// a letter comes with its combining marks, an emoji with all its parts. Empty when there is none.
+QString firstCharacter(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text.at(start)))
+        ++start;
+    const QString rest = text.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    // An empty text has no next boundary (-1).
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? rest.left(end) : QString();
+}
+
+/// `text` itself when it is exactly one character, otherwise empty: for "ab", a line break or an
+/// empty selection the window opens instead.
+QString singleCharacter(const QString &text)
+{
+    return firstCharacter(text) == text ? text : QString();
+}
+
+QString numericReference(char32_t k)
+{
+    return QStringLiteral("&#") + QString::number(static_cast<quint32>(k)) + u';';
+}
+
+/// The reference for one character as firstCharacter() gives it.
+QString referenceFor(const QString &character)
+{
+    // "c" with a combining cedilla is the one code point 231. A character that is a single code
+    // point already stays as it is, since composing would turn some of those into others.
+    const bool several = character.toUcs4().size() > 1;
+    const QList<uint> points =
+        (several ? character.normalized(QString::NormalizationForm_C) : character).toUcs4();
+    if (points.size() == 1)
+        return QuickConvertText(static_cast<char32_t>(points.first()));
+    // No single code point for it: a number for each part. The named references would be wrong
+    // here, as "&copy;" is for a "c" that carries a mark.
+    QString references;
+    for (const uint point : points)
+        references += numericReference(static_cast<char32_t>(point));
+    return references;
+}
+
+void writeReference(Application &app, const QString &character)
 {
     // Straight into the text: the editor's own change handling marks the document.
     if (TextEditor *ed = app.activeEditor())
-        ed->replaceSelection(QuickConvertText(character));
+        ed->replaceSelection(referenceFor(character));
 }
 } // namespace
 
@@ -56,7 +93,7 @@
     case U'c': case U'C': return QStringLiteral("&copy;");
     case U't': case U'T': return QStringLiteral("&trade;");
     case U'r': case U'R': return QStringLiteral("&reg;");
-    default: return QStringLiteral("&#") + QString::number(static_cast<quint32>(k)) + u';';
+    default: return numericReference(k);
     }
 }
 
@@ -66,8 +103,8 @@
     // With no active editor nothing is written and no window opens.
     if (!ed)
         return;
-    if (const auto one = singleCharacter(ed->selText())) {
-        writeReference(app, *one);
+    if (const QString one = singleCharacter(ed->selText()); !one.isEmpty()) {
+        writeReference(app, one);
         return;
     }
     DialogFrame::open<QuickConvertDialog>(app, main);
@@ -122,12 +159,14 @@
 
 void QuickConvertDialog::convert()
 {
-    // Only the first code point is used: pasting "abc" writes the reference for "a", and the rest
+    // Only the first character is used: pasting "abc" writes the reference for "a", and the rest
     // is dropped when the window closes.
-    const QList<uint> points = m_char->text().toUcs4();
-    if (points.isEmpty())
+    const QString character = firstCharacter(m_char->text());
+    if (character.isEmpty()) {
+        // Nothing but line breaks: the window stays up for a character, its box empty again.
+        m_char->clear();
         return;
-    const auto character = static_cast<char32_t>(points.first());
+    }
     writeReference(app(), character);
     accept();
 }
